The script wizard never tells the user how far along they are. After the options page it leads through one page per ticked option and then the name page, but its title stays the same throughout, so someone who ticked several options cannot tell how many pages are left. On the pages after the options page, the title should also show the current page and the total, for example "(2/4)", where the total covers the ticked pages and the name page. The type page and the options pages keep the plain title, also after going back.

ShowPage does only one thing today: it makes Pages[page] the active page of pcSteps. Nothing in it touches the form's caption, so the title reads the same on the first stop and on the last. NewPage also hides the tabs of the sheets, as far as I know, so the tabs give no hint of progress either. The missing information is simple: which stop the user is on and how many stops the ticked boxes produce.

The data for this already exists. Each row of an order table holds a page and, for most rows, the check box that switches the page on. NextPageIndex and PrevPageIndex walk those rows and skip any whose box is clear. A count that follows the same rows with the same skipping rule agrees with what Next and Back really do, whereas a separate list of pages could drift away from the tables.

The place to set the title is ShowPage. Both step handlers probably go through it, and so does the constructor for the type page, so one assignment there covers moving forward, going back and opening the wizard. Setting the title in NextPageIndex and PrevPageIndex would be worse: they call themselves recursively for skipped pages, and they are public functions that answer a question about a page without showing it.

ShowPage is currently defined above the order tables, but it now needs them. I move its definition below the tables, next to the helpers it uses, instead of adding forward declarations. Its signature stays the same, so the header is not affected.

The options pages get no count. While the user is on one of them, the ticks are still changing, so any total would be out of date after the next click unless every check box refreshed it. I therefore start counting at the row after the options page. Position 0 in the table, and a page outside the table such as kType, both give an empty suffix, so those pages show the plain title. Going back to the options page also removes the count, because ShowPage builds the whole caption anew each time.

The plain title comes from talk-table string 63411, which is the caption entry for tag 2 in kTagTexts. The form probably carries that tag and gets its caption from this row, which should be checked. I give the number a name, kStrRefTitle, and use it in both the table row and ShowPage, so the two cannot diverge. Reading the current Caption and adding to it would not work, since a second step would put a second count behind the first.

For the count itself I use digits and a slash, "(2/4)". A wording such as "Step 2 of 4" would need a talk-table string in every language, and I know of no suitable entry. Digits read the same in any translation. NarrowToWide turns the ASCII text into the wide form that SetCaption takes.

Counting would be the third place that picks the table by rbConditionScript and the third that tests a row's option. Today NextPageIndex and PrevPageIndex each repeat the choice of table and position, and NextPageIndex also computes the count. I move the choice into OrderOf, which returns the rows with their length, and the test into IsStop. PositionIn then takes that pair and no longer has to be a template. IsStop is the exact negation of the present skipping condition: a row without an option is always a stop, and a row with one is a stop when its box is checked.

Take a condition script with only Class and Random ticked, the case described in the comment above NextPageIndex. At present the Class page, the Random page and the name page all show the same title. With the new ShowPage, the loop in StepText starts at row 1, skips the rows with clear boxes and finds three stops: Class, Random and kDone, which has no option. The title therefore ends in "(1/3)" on Class, "(2/3)" on Random and "(3/3)" on the name page. If no box is ticked, the options page leads straight to the name page, and its title ends in "(1/1)", which is correct even if it says little.

The navigation itself must not change. For a page outside the table, PositionIn still returns -1, and the bounds checks in both functions keep their conditions, with order.count taking the place of count. NextPageIndex still disables Next and returns the page itself on the last row, and PrevPageIndex still does the same with Back at position 0 or below. The kind is read from rbConditionScript when the page is shown, so a preselected kind behaves like one chosen by hand. The conversation editor relies on this when it calls SetScriptKind before the wizard is used.

One limit is worth knowing. The title is computed when a page is shown, so code that changed an option box while a later page was showing would leave an old total in place until the next step. The option boxes are probably all on the options pages, so a user cannot cause this, and I see no reason to add handlers for it.

A test should construct the wizard and check that the title has no count on the type page and on the options page. It should then tick two options, step through to the name page and compare the suffix on each stop, and step back to see the numbers fall and then disappear on the options page. The same walk for an action script covers the other table. Checking that NextPageIndex and PrevPageIndex still return the same pages for a few combinations of boxes would guard the shared helpers.

@@ -40,6 +40,9 @@
 constexpr uint16_t kResTypeCompiled = 2010;
 // Limits both the typing in the name box and the length at which RunNameFilter allows Finish.
 constexpr int kMaxScriptName = 16;
+// The wizard's title. It is the caption of the form's tag, and ShowPage puts the page count behind
+// it.
+constexpr int32_t kStrRefTitle = 63411;
 
 struct TagText {
     int tag;
@@ -48,7 +51,7 @@
 
 // Caption (and hints) by tag; tag 1 is a control without text.
 constexpr TagText kTagTexts[] = {
-    {2, {63411, -1, -1}},     {3, {63410, -1, -1}},     {4, {63412, -1, -1}},     {5, {63413, -1, -1}},
+    {2, {kStrRefTitle, -1, -1}}, {3, {63410, -1, -1}},  {4, {63412, -1, -1}},     {5, {63413, -1, -1}},
     {6, {63414, -1, -1}},     {7, {143, -1, -1}},       {8, {144, -1, -1}},       {9, {150, -1, -1}},
     {10, {148, -1, -1}},      {11, {326, -1, -1}},      {12, {327, -1, -1}},      {13, {6598, -1, -1}},
     {14, {63415, -1, -1}},    {15, {63416, -1, -1}},    {16, {63402, -1, -1}},    {17, {7729, 7733, 7733}},
@@ -346,8 +349,6 @@
 
 bool TdlgScriptWizard::GetStartEditor() const { return xbDone_StartEditor->Checked(); }
 
-void TdlgScriptWizard::ShowPage(int32_t page) { pcSteps->SetActivePage(Pages[page]); }
-
 void TdlgScriptWizard::actEnableNextButtonExecute(TObject*) { actNextStep->SetEnabled(true); }
 
 // ---- Page order ------------------------------------------------------------
@@ -389,15 +390,54 @@
     {TdlgScriptWizard::kDone, nullptr},
 };
 
-// Row of a page in an order table, or -1 when the page does not belong to that kind of script. The
-// template takes the table's length from its type.
-template <size_t N> int PositionIn(const OrderEntry (&order)[N], int32_t page) {
-    for (size_t i = 0; i < N; ++i)
-        if (order[i].page == page) return static_cast<int>(i);
+// The order table of one kind of script, together with its length.
+struct PageOrder {
+    const OrderEntry* rows;
+    int count;
+};
+
+// The table of the kind chosen on the type page.
+PageOrder OrderOf(const TdlgScriptWizard& form) {
+    if (form.rbConditionScript->Checked()) return {kConditionOrder, static_cast<int>(std::size(kConditionOrder))};
+    return {kActionOrder, static_cast<int>(std::size(kActionOrder))};
+}
+
+// Row of a page in an order table, or -1 when the page does not belong to that kind of script.
+int PositionIn(const PageOrder& order, int32_t page) {
+    for (int i = 0; i < order.count; ++i)
+        if (order.rows[i].page == page) return i;
     return -1;
 }
 
+// Whether the wizard stops at a row: its box is ticked, or it has none.
+bool IsStop(const TdlgScriptWizard& form, const OrderEntry& row) {
+    return row.option == nullptr || (form.*row.option)->Checked();
+}
+
+// The page count for the title, such as " (2/4)". It counts the stops after the options page, the
+// name page included. The type page and the options pages give an empty text, because the total is
+// settled only when the user leaves the options page.
+UString StepText(const TdlgScriptWizard& form, int32_t page) {
+    const PageOrder order = OrderOf(form);
+    const int position = PositionIn(order, page);
+    if (position <= 0) return UString();
+    int number = 0;
+    int total = 0;
+    for (int i = 1; i < order.count; ++i) {
+        if (!IsStop(form, order.rows[i])) continue;
+        ++total;
+        if (i <= position) ++number;
+    }
+    return NarrowToWide(" (" + std::to_string(number) + "/" + std::to_string(total) + ")");
+}
+
 }  // namespace
+
+// Builds the whole title anew each time, so going back to the options page drops the count.
+void TdlgScriptWizard::ShowPage(int32_t page) {
+    pcSteps->SetActivePage(Pages[page]);
+    SetCaption(Tlk(kStrRefTitle) + StepText(*this, page));
+}
 
 // Finds the page after `page` by walking the order table and skipping stops whose box is clear.
 // With only Class and Random ticked, the options page leads past Abilities to Class, and Class
@@ -417,20 +457,18 @@
         SetUpActionPages();
         return kActionOptions;
     }
-    const bool condition = rbConditionScript->Checked();
-    const OrderEntry* order = condition ? kConditionOrder : kActionOrder;
-    const int count = condition ? static_cast<int>(std::size(kConditionOrder)) : static_cast<int>(std::size(kActionOrder));
-    const int position = condition ? PositionIn(kConditionOrder, page) : PositionIn(kActionOrder, page);
+    const PageOrder order = OrderOf(*this);
+    const int position = PositionIn(order, page);
     // On the last row, or for a page outside the table, the page itself is returned and Next goes
     // off, so an extra step changes nothing.
-    if (position < 0 || position + 1 >= count) {
+    if (position < 0 || position + 1 >= order.count) {
         actNextStep->SetEnabled(false);
         return page;
     }
-    const OrderEntry& next = order[position + 1];
+    const OrderEntry& next = order.rows[position + 1];
     // A switched-off page is treated as if the user stood on it and pressed Next again. The
     // recursion ends at kDone at the latest, as that row has no option to fail.
-    if (next.option != nullptr && !(this->*next.option)->Checked()) return NextPageIndex(next.page);
+    if (!IsStop(*this, next)) return NextPageIndex(next.page);
     return next.page;
 }
 
@@ -444,16 +482,15 @@
         actPrevStep->SetEnabled(false);
         return page;
     }
-    const bool condition = rbConditionScript->Checked();
-    const OrderEntry* order = condition ? kConditionOrder : kActionOrder;
-    const int position = condition ? PositionIn(kConditionOrder, page) : PositionIn(kActionOrder, page);
+    const PageOrder order = OrderOf(*this);
+    const int position = PositionIn(order, page);
     if (position <= 0) {
         actPrevStep->SetEnabled(false);
         return page;
     }
-    const OrderEntry& previous = order[position - 1];
+    const OrderEntry& previous = order.rows[position - 1];
     // Ends at the options page at the latest, since the first row has no option.
-    if (previous.option != nullptr && !(this->*previous.option)->Checked()) return PrevPageIndex(previous.page);
+    if (!IsStop(*this, previous)) return PrevPageIndex(previous.page);
     return previous.page;
 }
 
